When a clicked download goes wrong, the person learns too little. If no file can be made in the download folder, or the transfer fails before it has a destination, no notification appears. A later failure names the file but gives no cause. The failure notification should appear in these cases too and say what went wrong, so the person can act on it. Downloads cancelled by the user stay silent.

There are three ways a permitted download goes wrong, and the person gets a useful message in none of them. When `reserve_download_file` returns no path, `decide_destination` prints a line to stderr and cancels, which someone using a desktop client is unlikely to see. When the engine reports an error while `transfer->path` is still empty, `failed` returns before it reaches `notify`. When there is a path, the notification carries just the file name, although the `GError` holding the cause is right there.

I give `notify` an optional reason, placed on its own line below the file name. The alternative is a separate function for failures, but it would repeat the service lookup and the file name handling. With a default argument, a call that passes no reason still produces the bare file name. The reason goes through `utf8_lossy`, because a folder path on Linux can hold arbitrary bytes and notification text travels over the session bus, where strings have to be valid UTF-8. `Notifications` already escapes markup in the body where the server reads it, so a message containing "<" needs no treatment here.

In `decide_destination` the safe name is known even though no file exists, so I keep it in a variable and pass it where a path is expected; it has no directory part, so `filename()` gives it back whole. The cancel that follows probably comes back through `failed` with the cancelled-by-user error, which is silent anyway. I would rather not let a single notification depend on that, so `decide_destination` sets `transfer->failed` first and `failed` returns at once when it finds the flag set. Nothing is skipped by that return, since `transfer->path` is empty in that case and there is no file to remove. In `failed` itself, the empty path now skips only the removal, not the notification. The check for `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` stays as it is.

Take `report.pdf` with a download folder of `/home/user/Downloads` that is not writable. Today that gives one stderr line and no notification; afterwards the title is "Download failed" and the body is "report.pdf", then "No file can be made in /home/user/Downloads". If the connection drops halfway through the same file, the body today is "report.pdf"; afterwards the engine's own message follows on a second line. If the server cannot be reached before a destination is chosen, today there is nothing, and afterwards the body is the engine's message alone, with no empty first line, because the line break is added only when there is a name.

A test should pin down that an unusable folder yields exactly one notification with the name and the folder, that an early failure yields the reason alone, and that a user's cancellation yields none while the partial file is still removed. These handlers need a running web view and a notification server, so that is a job for an integration test rather than for the unit tests of the naming functions, whose results do not change.

@@ -113,16 +113,28 @@
   bool failed = false;
 };
 
-void notify(App& app, const std::string& title, const std::string& path) {
-  if (auto* notifications = app.service<Notifications>())
-    notifications->show({title, std::filesystem::path(path).filename().string(), std::nullopt});
+// Names the file, when it has a name by then, and on a line below it the reason, if one is given.
+void notify(App& app, const std::string& title, const std::string& path, const std::string& reason = {}) {
+  auto* notifications = app.service<Notifications>();
+  if (!notifications) return;
+  std::string body = std::filesystem::path(path).filename().string();
+  if (!reason.empty()) {
+    if (!body.empty()) body += '\n';
+    body += utf8_lossy(reason);  // a folder's path may be any bytes
+  }
+  notifications->show({title, body, std::nullopt});
 }
 
 gboolean decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
-  auto path = reserve_download_file(download_folder(), safe_download_name(suggested ? suggested : ""));
+  const std::filesystem::path folder = download_folder();
+  const std::string name = safe_download_name(suggested ? suggested : "");
+  auto path = reserve_download_file(folder, name);
   if (!path) {
-    std::fprintf(stderr, "download cancelled: no file can be made in %s\n", download_folder().c_str());
+    std::fprintf(stderr, "download cancelled: no file can be made in %s\n", folder.c_str());
+    // Told here, where the reason is known; the cancellation itself is not told again.
+    transfer->failed = true;
+    notify(*transfer->app, "Download failed", name, "No file can be made in " + folder.string());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -135,13 +147,15 @@
 
 void failed(WebKitDownload*, GError* error, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
+  if (transfer->failed) return;  // given up and told in decide_destination
   transfer->failed = true;
-  if (transfer->path.empty()) return;
-  // Nothing half-written is left behind.
-  std::error_code ignored;
-  std::filesystem::remove(transfer->path, ignored);
+  if (!transfer->path.empty()) {
+    // Nothing half-written is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(transfer->path, ignored);
+  }
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-    notify(*transfer->app, "Download failed", transfer->path);
+    notify(*transfer->app, "Download failed", transfer->path, error ? error->message : "");
 }
 
 void finished(WebKitDownload*, gpointer data) {
